When a set or an update is refused because of something inside its data, the error says what is wrong but not where. A large nested document with one unsupported value, one misplaced deleteField(), one empty nested key or too much nesting gives a general sentence, and the caller has to hunt for the culprit. The description should also name the field at fault, down to the list element for a bad value inside a list. The present wording should stay at the front, the error code should stay the same, and an empty key at the document's top level needs no addition.

The helpers that compute a written document report bad input through fail(), which takes one string and throws a WriteFailure with the code invalidArgument. That string is all the caller learns. The helpers recurse through nested maps, but none of them knows how it got to the value in hand, so none can say which field is wrong.

The plainest case is in resolve. For a value that is neither a sentinel nor a map, it calls ValueCodec::normalize and passes the returned text to fail unchanged. That text describes the value, because normalize receives a bare QVariant and no field name. In a document with dozens of fields, a message about an unsupported type leaves the caller to search by hand.

The other failures have the same gap. An empty key gives "empty field name" whether it sits at the top or several maps down. The deleteField() message states the rule but not which sentinel broke it. The depth check in storable says "value nested too deeply" about the whole document. In unioned, a bad element among the added ones is reported by the normalize text alone.

What is missing is the position, so I pass it down the recursion. A small struct, Place, holds a key and a pointer to the Place of the enclosing map's field, and the document itself is represented by nullptr. Each loop in resolve and mergeInto creates one on its own stack frame. The text is built by walking the chain, and that happens once a write has already failed. The cost for a successful write is therefore a pointer and a shared QString per key.

I considered passing a QStringList that grows at every level. It reads simply, but it would allocate and copy a list for every key of every successful write, just for a message that is rarely needed. Catching WriteFailure at each level and prefixing a key while rethrowing would also work. However, it would put a try block into each recursive helper, and the final sentence would have to be assembled from pieces in several handlers. The chain keeps the throw in one place.

Updates and masked merges start from a FieldPath rather than from a map key, so writePath has to turn the path's segments into the same kind of chain. It fills a std::vector<Place> in which each entry points at the one before. Those pointers are only good if the vector never reallocates, so it reserves the full size first. It also takes the last entry, which needs at least one segment, and a comment there records that checkPath guarantees this.

Lists need a second step. resolve hands a list to normalize in one piece, so the chain ends at the list's field. I could normalize the elements one by one instead, but then each element would start its own depth count, and the set of accepted values could shift. I leave the successful path as it is and search only after a refusal: refusedPart tries each child on its own and follows the first one that is refused, giving a continuation such as "[1]" or "[2].x".

That search could attach a position to the wrong message. Suppose a map inside a list has an empty key and also an unsupported value elsewhere. If normalize complains about the key, pointing at the other value would mislead. So a child counts only if it fails with exactly the same text as the whole value. When no child does, the position stops at the container, which is less precise but still correct.

Excessive nesting also needs care. A list nested far beyond ValueCodec::maxDepth, which is 100, would have children refused for the same reason, and the message would become a long run of "[0]". For such values I name just the field, using the existing nestedWithin as the test. It has to move up so that the new helpers can call it, and its body stays the same. The test also limits how deep refusedPart can recurse.

storable uses the same idea. Today it calls nestedWithin on the whole document with maxDepth. Checking every top-level field with maxDepth - 1 gives the same verdict, because a map passes exactly when each child passes with one level less, and an empty document passes both ways. The loop knows the key of the field that is too deep, so the error can name it. I name the top-level field rather than the full path, which would be more than 100 steps long.

Take a replacing set of {profile: {tags: ["x", FieldValue::increment(1)]}}. A sentinel inside a list reaches normalize, which rejects sentinels, and at present the caller gets just normalize's text. With the new lines resolve descends through profile and tags, the list is refused, and refusedPart finds the element at index 1. The caller gets the same text followed by " (in field 'profile.tags[1]')". A deleteField() at {a: {b: ...}} in a replacing set keeps its present sentence and gains " (in field 'a.b')".

Some keys would make a path ambiguous. In a set, a key may itself contain a dot, so the key "a.b" and the key b inside a would print alike. Keys containing a dot, an opening bracket or a backquote are therefore shown in backquotes. For an empty key I name the map that holds it: updating a.b to {"": 1} gives "empty field name (in field 'a.b')". At the top level of a document there is no enclosing field to name, so failAt passes the text through as it is. For arrayUnion the index counts within the elements being added, not within the stored list, and I say so in a comment.

Callers see a longer description and nothing else. The code stays invalidArgument, because failAt still goes through fail. The Error comparison looks at domain and code, so comparing errors gives the same answer as before. I put the addition at the end so that anything matching the start of a message, or part of it, keeps working. A comparison against a complete description would notice, and whether any exists still has to be checked.

Tests should pin the description for each kind of failure: an unsupported value in a nested map, a sentinel at a known index of a list, a bad element in an arrayUnion, an empty nested key, a misplaced deleteField() and a document that is too deep. Each should run through the write kind where it matters, so that a replacing set, a merge and an update by path each produce a full path. One test should use a key with a dot, and one should confirm that an empty top-level key gives exactly "empty field name". A document nested to exactly 100 levels should still be accepted and one of 101 refused, since the depth check changes its form.

@@ -3,7 +3,8 @@
  * work itself. DocumentWrite::apply edits a copy of the current fields, going through mergeInto,
  * writePath or resolve depending on the write, and these replace sentinels such as increments by
  * real values. Invalid input anywhere in that recursion throws WriteFailure, which apply turns
- * into an error result, so a half-edited copy is dropped. The finished document is checked for
+ * into an error result, so a half-edited copy is dropped. The helpers hand down the Place they
+ * work at, so that the error can name the field at fault. The finished document is checked for
  * depth before it is returned.
  */
 #include "platform/cloud/DocumentWrite.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace platform::cloud {
 
@@ -27,6 +29,82 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw WriteFailure{makeCloudError(CloudErrorCode::invalidArgument, why)};
+}
+
+// Where in the document a helper is working, as a chain of keys from the innermost outwards. No
+// text is made from it until a write fails. The document itself has no Place and is passed as
+// nullptr.
+struct Place {
+    const Place* parent;  // the field of the enclosing map, nullptr when that is the document
+    QString key;
+};
+
+// A key as error texts show it. Keys that could be misread as part of the path around them stand in
+// backquotes, so the single key a.b looks different from b inside a.
+QString shownKey(const QString& key) {
+    const bool plain = std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char('`');
+    });
+    return plain ? key : QStringLiteral("`%1`").arg(key);
+}
+
+QString pathText(const Place& place) {
+    QStringList keys;
+    for (const Place* p = &place; p; p = p->parent) keys.prepend(shownKey(p->key));
+    return keys.join(QLatin1Char('.'));
+}
+
+// Fails with why, followed by the field it concerns. part continues the path into that field's
+// value. At the document itself there is no field to name, and why stands alone.
+[[noreturn]] void failAt(const Place* at, const QString& why, const QString& part = QString()) {
+    if (!at) fail(why);
+    const QString path = pathText(*at) + part;
+    fail(QStringLiteral("%1 (in field '%2')").arg(why, path));
+}
+
+// True when nothing in v lies more than depthLeft levels below it.
+bool nestedWithin(const QVariant& v, int depthLeft) {
+    // With depthLeft 0 a single child is already too deep, while an empty list or map still
+    // passes. The recursion stops at the limit, however deep the value is.
+    const auto within = [&](const auto& children) {
+        for (const QVariant& c : children)
+            if (depthLeft == 0 || !nestedWithin(c, depthLeft - 1)) return false;
+        return true;
+    };
+    switch (valueType(v)) {
+    case ValueType::list: return within(v.toList());
+    case ValueType::map: return within(v.toMap());
+    default: return true;
+    }
+}
+
+// Where inside a refused value the fault lies, as a continuation of the value's own path: "[2].x"
+// for the field x of the element at index 2. Empty when no single child is at fault.
+QString refusedPart(const QVariant& value, const QString& why) {
+    // Only a child refused with the same text counts, so the position always fits the message.
+    const auto atFault = [&](const QVariant& child) {
+        QString childWhy;
+        return !ValueCodec::normalize(child, &childWhy) && childWhy == why;
+    };
+    if (valueType(value) == ValueType::list) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (atFault(list[i])) return QStringLiteral("[%1]").arg(i) + refusedPart(list[i], why);
+    } else if (valueType(value) == ValueType::map) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            if (atFault(it.value())) return QLatin1Char('.') + shownKey(it.key()) + refusedPart(it.value(), why);
+    }
+    return QString();
+}
+
+// The canonical form of a value without sentinels, written at the given place.
+QVariant normalized(const QVariant& value, const Place* at) {
+    QString why;
+    const auto n = ValueCodec::normalize(value, &why);
+    // In a value that nests too deeply every outer level is at fault, so only its field is named.
+    if (!n) failAt(at, why, nestedWithin(value, ValueCodec::maxDepth) ? refusedPart(value, why) : QString());
+    return *n;
 }
 
 QVariant incremented(const QVariant& base, const QVariant& operand) {
@@ -47,59 +125,60 @@
     return QVariant(base.toDouble() + operand.toDouble());
 }
 
-QVariant unioned(const QVariant& base, const QVariant& elements) {
-    QString why;
-    const auto added = ValueCodec::normalize(elements, &why);
-    if (!added) fail(why);
+QVariant unioned(const QVariant& base, const QVariant& elements, const Place* at) {
+    // An index in an error counts within elements, not within the stored list.
+    const QVariantList added = normalized(elements, at).toList();
     // A base that is not a list counts as empty. Each element is compared with the growing output,
     // so repeats among the added ones are dropped too: [1, 2] with [2.0, 3, 3] gives [1, 2, 3],
     // since 2 and 2.0 compare equal.
     QVariantList out = valueType(base) == ValueType::list ? base.toList() : QVariantList();
-    for (const QVariant& e : added->toList())
+    for (const QVariant& e : added)
         if (std::none_of(out.begin(), out.end(), [&](const QVariant& x) { return valuesEqual(x, e); })) out.append(e);
     return out;
 }
 
 // The value a sentinel stands for, given the stored value it replaces.
-QVariant applySentinel(const FieldValue& s, const QVariant& base, const QDateTime& now) {
+QVariant applySentinel(const FieldValue& s, const QVariant& base, const QDateTime& now, const Place* at) {
     switch (s.kind()) {
     case FieldValue::Kind::serverTimestamp: return QVariant(now);
     case FieldValue::Kind::increment: return incremented(base, s.operand());
-    case FieldValue::Kind::arrayUnion: return unioned(base, s.operand());
+    case FieldValue::Kind::arrayUnion: return unioned(base, s.operand(), at);
     case FieldValue::Kind::deleteField: break;
     }
     // Reached for deleteField, which has no value to put in place. Callers that can remove a field
     // handle it before they get here.
-    fail(QStringLiteral("FieldValue.deleteField() is only allowed at the top level of an update or in a merging set"));
+    failAt(at, QStringLiteral("FieldValue.deleteField() is only allowed at the top level of an update or in a merging set"));
 }
 
 // A value that replaces base as a whole: nested sentinels resolved against base.
-QVariant resolve(const QVariant& value, const QVariant& base, const QDateTime& now) {
+// at is the field the result goes to, nullptr when it becomes the whole document.
+QVariant resolve(const QVariant& value, const QVariant& base, const QDateTime& now, const Place* at) {
     // Only the keys of value end up in the result; base merely supplies old values to sentinels.
     // With {a: increment 1} over {a: 4, b: 2} the result is {a: 5}. A base that is not a map acts
     // as an empty one.
-    if (const FieldValue* s = FieldValue::fromVariant(value)) return applySentinel(*s, base, now);
+    if (const FieldValue* s = FieldValue::fromVariant(value)) return applySentinel(*s, base, now, at);
     if (valueType(value) == ValueType::map) {
         const QVariantMap in = value.toMap();
         const QVariantMap b = base.toMap();
         QVariantMap out;
         for (auto it = in.constBegin(); it != in.constEnd(); ++it) {
-            if (it.key().isEmpty()) fail(QStringLiteral("empty field name"));
-            out.insert(it.key(), resolve(it.value(), b.value(it.key()), now));
+            // An empty key cannot be shown, so the error names the map that holds it.
+            if (it.key().isEmpty()) failAt(at, QStringLiteral("empty field name"));
+            const Place here{at, it.key()};
+            out.insert(it.key(), resolve(it.value(), b.value(it.key()), now, &here));
         }
         return out;
     }
-    QString why;
-    auto n = ValueCodec::normalize(value, &why);
-    if (!n) fail(why);
-    return *n;
+    return normalized(value, at);
 }
 
 // Merges in into out key by key, nested maps included.
-void mergeInto(QVariantMap& out, const QVariantMap& in, const QDateTime& now) {
+// at is the field that holds out, nullptr when out is the whole document.
+void mergeInto(QVariantMap& out, const QVariantMap& in, const QDateTime& now, const Place* at) {
     for (auto it = in.constBegin(); it != in.constEnd(); ++it) {
         const QString& key = it.key();
-        if (key.isEmpty()) fail(QStringLiteral("empty field name"));
+        if (key.isEmpty()) failAt(at, QStringLiteral("empty field name"));
+        const Place here{at, key};
         const QVariant& v = it.value();
         const FieldValue* s = FieldValue::fromVariant(v);
         if (s && s->kind() == FieldValue::Kind::deleteField) {
@@ -110,13 +189,13 @@
             // Stored {a: {x: 1}} merged with {a: {y: 2}} keeps both x and y. A stored value that
             // is not a map cannot be merged and gives way to the new map.
             QVariantMap sub = wasMap ? existing.toMap() : QVariantMap();
-            mergeInto(sub, v.toMap(), now);
+            mergeInto(sub, v.toMap(), now, &here);
             // Deleting under a field that holds no map leaves that field as it is.
             if (wasMap || !sub.isEmpty()) out.insert(key, sub);
         } else {
             // Plain values, lists, the remaining sentinels and empty maps replace the field, so
             // merging {a: {}} empties a stored map a instead of leaving it alone.
-            out.insert(key, resolve(v, out.value(key), now));
+            out.insert(key, resolve(v, out.value(key), now, &here));
         }
     }
 }
@@ -163,32 +242,28 @@
         removeAt(out, path.segments(), 0);
         return;
     }
+    // One Place per segment, each pointing at the one before. The space is reserved first, so the
+    // links stay where they are while the chain grows. checkPath has ensured at least one segment.
+    const QStringList& segments = path.segments();
+    std::vector<Place> places;
+    places.reserve(static_cast<size_t>(segments.size()));
+    for (const QString& segment : segments)
+        places.push_back(Place{places.empty() ? nullptr : &places.back(), segment});
     // The old value is read from out, not from the document as stored, so earlier paths of the
     // same write count. Updating a to {b: 1} and a.b by increment 2 gives a.b = 3.
-    setAt(out, path.segments(), 0, resolve(value, fieldValue(out, path), now));
-}
-
-// True when nothing in v lies more than depthLeft levels below it.
-bool nestedWithin(const QVariant& v, int depthLeft) {
-    // With depthLeft 0 a single child is already too deep, while an empty list or map still
-    // passes. The recursion stops at the limit, however deep the value is.
-    const auto within = [&](const auto& children) {
-        for (const QVariant& c : children)
-            if (depthLeft == 0 || !nestedWithin(c, depthLeft - 1)) return false;
-        return true;
-    };
-    switch (valueType(v)) {
-    case ValueType::list: return within(v.toList());
-    case ValueType::map: return within(v.toMap());
-    default: return true;
-    }
+    setAt(out, segments, 0, resolve(value, fieldValue(out, path), now, &places.back()));
 }
 
 // The written document, refused when it would nest deeper than can be stored.
 QVariantMap storable(QVariantMap document) {
-    // The whole document is measured, because a shallow value written at a long field path can
-    // still end up too deep.
-    if (!nestedWithin(QVariant(document), ValueCodec::maxDepth)) fail(QStringLiteral("value nested too deeply"));
+    // Every field is measured from the top, because a shallow value written at a long field path
+    // can still end up too deep. The document takes one level itself. The error names just the
+    // top-level field, as the full path would have more than maxDepth steps.
+    for (auto it = document.constBegin(); it != document.constEnd(); ++it) {
+        if (nestedWithin(it.value(), ValueCodec::maxDepth - 1)) continue;
+        const Place here{nullptr, it.key()};
+        failAt(&here, QStringLiteral("value nested too deeply"));
+    }
     return document;
 }
 
@@ -230,9 +305,9 @@
             if (!options.isMerge()) {
                 // Resolved against an empty base, so an increment in a replacing set stores its
                 // operand and ignores the old number.
-                out = resolve(QVariant(data), QVariant(), now).toMap();
+                out = resolve(QVariant(data), QVariant(), now, nullptr).toMap();
             } else if (!options.hasFieldMask()) {
-                mergeInto(out, data, now);
+                mergeInto(out, data, now, nullptr);
             } else {
                 // Just the masked fields are written; other fields in data are ignored, and a
                 // masked field that data lacks fails the write.
